The capture and replay tests repeat their setup. Three tests spell out the same live session: a simulated decoder on a pseudo-terminal, a capturing monitor, a number of lines awaited, an interrupt and a stop. The command line of a monitor that captures is also written out again for the replayed devices, and the header of a hand-written capture appears three times. A change to any of these has to be repeated by hand, and what a test really varies is hard to see. State each of these once. The checks, command lines and capture contents must stay as they are.

Three of these tests begin with the same procedure. They open a `PseudoTerminal`, start a `SimRunner` on its master side, start `zbctl monitor` with `--capture`, read a number of lines, interrupt the monitor, collect the rest with `Wait` and stop the decoder. The procedure takes about ten statements each time, and only a few values in it differ between the tests.

Those values are what a reader wants to see. The first test uses `FaultyDecoder(true, 25, 5)`, `a.cap` and 40 lines. The jsonl test uses `FaultyDecoder(true, 50, 33)`, `j.cap`, 60 lines and `--format jsonl`. The looping test uses a quiet decoder, `a.cap` and 30 lines that come from one burst. At present these values are scattered among statements that are the same everywhere.

The order of the steps also matters, which makes the copies risky. The monitor has to be interrupted after the lines have come, `Wait` has to receive the bytes already read so that they are not lost from the result, and the decoder is stopped only after the monitor has ended. If somebody improves one copy, nothing reminds them of the other two.

I therefore put the whole session into one fixture method, `CaptureLive`, which takes the decoder options, the capture name and the line count, and returns the monitor's `Finished`. The fixture is the right owner because the capture path comes from its `QPath`, and `StartReplay` already sets the pattern of a fixture method that starts a program for a test. The shared support header would be another home, but the session depends on this fixture's temporary directory, so moving it there would only add parameters.

The looping test has one step that the others lack. Between the start of the monitor and the first read it waits up to 300 ms and then posts a burst of 30 passings to the decoder. I considered a plain `burst` number as a parameter, but then the wait and the burst would sit inside the helper behind a condition that two of its three users never meet. An optional callback that receives the monitor and the decoder keeps this step in the test that needs it. When the callback is empty, `CaptureLive` skips it.

The second repetition is the command line itself. The two tests that replay into a fresh capturing monitor build the same list as the live sessions, with another device and another capture name. `MonitorArgs` builds that list, and both `CaptureLive` and the two `RunZbctl` calls use it. I keep it separate from `CaptureLive` because the replayed monitor is not interrupted: it runs until the replay takes its device away, and the first test expects status 1 from it for that reason.

I want the command lines to stay identical, including the order of their options. The jsonl test currently passes `monitor --device <path> --format jsonl --capture <dir>/j.cap`. If extra options were appended at the end, `--format jsonl` would move behind the capture path. That is probably harmless, but there is no need to depend on it, so `MonitorArgs` places the extra options between the device and `--capture`. With `QStringList{"--format", "jsonl"}` it gives exactly the list above, and with no extra options it gives `monitor --device <path> --capture <dir>/a.cap`, as the first test passes today.

The third repetition is the header text of captures that are written by hand. The test for bad captures holds it as `header`, and the test for refused options writes it out twice, each time with one record joined to the end of the literal. In the second case the interesting difference, `10 in 00` against `10 out 00`, is buried at the end of a long string. A fixture constant `kHeader` holds the header lines, and the two files are then written as `kHeader` followed by their single record.

The bytes have to remain the same, because one of the bad captures is made with `header.substr(13)`. The first line, `zb-capture 1` with its line feed, is 13 characters long, so the substring begins at `start`. The new constant begins with the same 13 characters, so the result is still `zb-capture 7` followed by the remaining header lines. I keep the local `header` as a `std::string` initialised from `kHeader`, because the cases join text to it with `+` and call `substr` on it, and neither works on a plain `const char*`.

Writing one header line per literal does not alter the text, since adjacent literals are joined by the compiler. For `good.cap` the file is still the five header lines and then `10 in 00`, ending in a line feed. For `empty.cap` it is the same header and then `10 out 00`.

One lifetime does change. The pseudo-terminal and the runner now end when `CaptureLive` returns, where before they lived until the end of the test. By then the monitor has finished and `decoder.Stop()` has been called, and the three tests use neither object afterwards. Inside the method the terminal is declared before the runner, so the runner is still destroyed first, as it is now.

The failure paths stay the same as well. `ReadLines` gives up after its default 15 seconds and leaves the output short, and the monitor is interrupted all the same. The size and status assertions remain in the tests, after the decoder has been stopped, so in the first and the looping test a short session fails there and the failure names the test's own expectation. I do not move the status check into `CaptureLive`: the looping test does not check the status of its live monitor today, and a refactor should not quietly add an expectation.

Taking the burst as an example, the looping test today posts `d.Burst(now, 30)`, reads until 30 lines have come, and requires `first.lines.size()` to be 30. Afterwards the callback posts the same burst following the same wait, `CaptureLive` is given a count of 30, and the same assertion follows. The decoder has rate 0, so nothing but the burst should produce lines in either version.

No new test is needed, because the existing ones are the evidence. Every assertion keeps its text and its expected value, so the replayed bodies, the pieces, the exact 30 lines and the jsonl comparison still pin down the live session. The refusals with their line numbers pin down the header text, since a header that differed by one line would move the reported `line 6`, `line 7` and `line 8`.

@@ -70,6 +70,44 @@
     std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
     QString QPath(const char* name) { return dir.filePath(name); }
 
+    // The header lines of a capture written by hand; its records follow them.
+    static constexpr const char* kHeader =
+        "zb-capture 1\n"
+        "start 2026-05-09T14:03:07.123+02:00\n"
+        "device /dev/x\n"
+        "settings 9600,n,8,1\n"
+        "tick 0\n";
+
+    // What a live session does between the start of its monitor and the first line it reads.
+    using OnceStarted = std::function<void(QProcess& monitor, sim::SimRunner& decoder)>;
+
+    // The arguments of a monitor on the device that captures into the named file. Other options
+    // stand between the device and the capture.
+    QStringList MonitorArgs(const std::string& device, const char* capture,
+                            const QStringList& options = {}) {
+        return QStringList{"monitor", "--device", QString::fromStdString(device)} + options +
+               QStringList{"--capture", QPath(capture)};
+    }
+
+    // Runs a monitor on the line of a simulated decoder, capturing into the named file, until it
+    // has printed at least `count` lines or the time is up. Returns all that it printed.
+    Finished CaptureLive(const sim::RunnerOptions& decoderOptions, const char* capture, int count,
+                         const QStringList& options = {}, const OnceStarted& onceStarted = {}) {
+        sim::PseudoTerminal line;
+        sim::SimRunner decoder(line.Master(), decoderOptions);
+        decoder.Start();
+        auto monitor = StartZbctl(MonitorArgs(line.Path(), capture, options));
+        if (onceStarted) onceStarted(*monitor, decoder);
+        QByteArray out;
+        ReadLines(*monitor, count, out);
+        // Interrupting lets the monitor end normally, and Wait collects whatever stdout remains
+        // after the lines already read.
+        Interrupt(*monitor);
+        Finished live = Wait(*monitor, out);
+        decoder.Stop();
+        return live;
+    }
+
     // Starts zbctl replay and returns it with the device path it printed.
     std::unique_ptr<QProcess> StartReplay(const QStringList& args, std::string& device) {
         auto replay = StartZbctl(QStringList{"replay"} + args);
@@ -88,18 +126,7 @@
 // Captures at least 40 monitor lines from the faulty decoder, then checks the capture three ways:
 // replayed into a second monitor, compared byte for byte, and decoded.
 TEST_F(CaptureReplay, MonitorSessionReplayedAndDecodedGivesItsLinesAndPiecesAgain) {
-    sim::PseudoTerminal line;
-    sim::SimRunner decoder(line.Master(), FaultyDecoder(true, 25, 5));
-    decoder.Start();
-    auto monitor = StartZbctl(
-        {"monitor", "--device", QString::fromStdString(line.Path()), "--capture", QPath("a.cap")});
-    QByteArray out;
-    ReadLines(*monitor, 40, out);
-    // Interrupting lets the monitor end normally, and Wait collects whatever stdout remains after
-    // the 40 lines.
-    Interrupt(*monitor);
-    Finished first = Wait(*monitor, out);
-    decoder.Stop();
+    Finished first = CaptureLive(FaultyDecoder(true, 25, 5), "a.cap", 40);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
     ASSERT_GE(first.lines.size(), 40u);
     const std::vector<std::string> pieces = Pieces(Path("a.cap"));
@@ -110,8 +137,7 @@
     // checks pieces one for one).
     std::string device;
     auto replay = StartReplay({QPath("a.cap"), "--speed", "0.5"}, device);
-    Finished second = RunZbctl(
-        {"monitor", "--device", QString::fromStdString(device), "--capture", QPath("b.cap")});
+    Finished second = RunZbctl(MonitorArgs(device, "b.cap"));
     Finished played = Wait(*replay);
     EXPECT_EQ(played.status, 0) << played.err.toStdString();
     EXPECT_EQ(second.status, 1);  // the replay's end takes the device away
@@ -188,8 +214,7 @@
 
     std::string device;
     auto replay = StartReplay({QPath("far.cap")}, device);
-    Finished monitored = RunZbctl(
-        {"monitor", "--device", QString::fromStdString(device), "--capture", QPath("back.cap")});
+    Finished monitored = RunZbctl(MonitorArgs(device, "back.cap"));
     EXPECT_EQ(Wait(*replay).status, 0);
     // The replaying monitor's own capture must hold the same pieces, one read each.
     EXPECT_EQ(Pieces(Path("back.cap")), pieces);
@@ -200,23 +225,17 @@
 }
 
 TEST_F(CaptureReplay, ALoopAsFastPlaysTheCaptureOverAndOverInOrder) {
-    sim::PseudoTerminal line;
     sim::RunnerOptions quiet;
     quiet.sim.rate = 0;  // passings only when asked for
     quiet.sim.autoSend = true;
-    sim::SimRunner decoder(line.Master(), quiet);
-    decoder.Start();
-    auto monitor = StartZbctl(
-        {"monitor", "--device", QString::fromStdString(line.Path()), "--capture", QPath("a.cap")});
-    QByteArray out;
-    monitor->waitForReadyRead(300);
     // Asks the simulator for one burst of 30, which must come out as exactly 30 monitor lines.
-    decoder.Post(
-        [](sim::SimDecoder& d, sim::FaultInjector&, std::int64_t now) { return d.Burst(now, 30); });
-    ReadLines(*monitor, 30, out);
-    Interrupt(*monitor);
-    Finished first = Wait(*monitor, out);
-    decoder.Stop();
+    const OnceStarted burst = [](QProcess& monitor, sim::SimRunner& decoder) {
+        monitor.waitForReadyRead(300);
+        decoder.Post([](sim::SimDecoder& d, sim::FaultInjector&, std::int64_t now) {
+            return d.Burst(now, 30);
+        });
+    };
+    Finished first = CaptureLive(quiet, "a.cap", 30, QStringList{}, burst);
     ASSERT_EQ(first.lines.size(), 30u);
 
     std::string device;
@@ -341,16 +360,8 @@
 }
 
 TEST_F(CaptureReplay, JsonlAndCsvOfTheMonitorAreWhatItsCaptureDecodesTo) {
-    sim::PseudoTerminal line;
-    sim::SimRunner decoder(line.Master(), FaultyDecoder(true, 50, 33));
-    decoder.Start();
-    auto monitor = StartZbctl({"monitor", "--device", QString::fromStdString(line.Path()),
-                               "--format", "jsonl", "--capture", QPath("j.cap")});
-    QByteArray out;
-    ReadLines(*monitor, 60, out);
-    Interrupt(*monitor);
-    Finished live = Wait(*monitor, out);
-    decoder.Stop();
+    Finished live = CaptureLive(FaultyDecoder(true, 50, 33), "j.cap", 60,
+                                QStringList{"--format", "jsonl"});
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
 
     // Decoding the capture to jsonl must give one object per live line.
@@ -449,9 +460,7 @@
 }
 
 TEST_F(CaptureReplay, BadCapturesAreRefusedWithTheirLineBeforeAnythingIsPlayed) {
-    const std::string header =
-        "zb-capture 1\nstart 2026-05-09T14:03:07.123+02:00\ndevice /dev/x\nsettings "
-        "9600,n,8,1\ntick 0\n";
+    const std::string header = kHeader;
     // Each case pairs a damaged capture with the line number and words its refusal must carry.
     struct Case {
         const char* name;
@@ -488,12 +497,8 @@
 // whose only record is outgoing.
 TEST_F(CaptureReplay, ReplayRefusesOptionsItCannotUse) {
     const QString good = QPath("good.cap");
-    std::ofstream(good.toStdString(), std::ios::binary)
-        << "zb-capture 1\nstart 2026-05-09T14:03:07.123+02:00\ndevice /dev/x\nsettings "
-           "9600,n,8,1\ntick 0\n10 in 00\n";
-    std::ofstream(Path("empty.cap"), std::ios::binary)
-        << "zb-capture 1\nstart 2026-05-09T14:03:07.123+02:00\ndevice /dev/x\nsettings "
-           "9600,n,8,1\ntick 0\n10 out 00\n";
+    std::ofstream(good.toStdString(), std::ios::binary) << kHeader << "10 in 00\n";
+    std::ofstream(Path("empty.cap"), std::ios::binary) << kHeader << "10 out 00\n";
     for (const QStringList& args :
          {QStringList{good, "--speed", "0"}, QStringList{good, "--speed", "fast"},
           QStringList{good, "--speed", "2", "--as-fast"}, QStringList{good, "--link"},
